The tests of the end-of-run discharge check should hold its limits closely and pin which cross-section the error names. Today the refused pass-limit cases lie far from the limits, so a shifted limit, or an error naming a less affected section, could go unnoticed.

The refused pass-limit rows around "not a number" use 6000, 12 and -50 kg/s against a discharge of 300 kg/s. The header of endFlowCarriesDischarge sets the bounds for such a flow at a tenth of the discharge (kNoFlowShare) and ten times it (kFormingTimes), which are 30 and 3000 kg/s here. If kFormingTimes became 15, the upper bound would be 4500, and 6000 would still be refused. If kNoFlowShare became 0.05, the lower bound would be 15, and 12 would still be refused. These rows therefore prove that the bounds exist, but hardly where they lie.

I add rows close to both sides of each bound. At the pass limit, 31 passes and 28 fails, while 2900 passes and 3100 fails. For a converged flow, kLostShare of 0.03 allows 9 kg/s either way, so 308 passes, while 290 and 310 fail. I keep clear of the exact limits such as 30 or 309, because the discharge is spread over the cells and summed again, so rounding could decide the result there. The rows go into the existing table because its loop already takes the flow, the convergence state and the expected verdict from each row.

The second gap is the choice of section. The header says that the error names the section furthest beyond its bound, but the table probably disturbs only section 5, and then any rule for choosing among failing sections gives the same message. A separate test fits better than a further table column, since it needs several flows at once. It gives sections 3, 5 and 7 the flows 250, 118.2 and 200 kg/s in a converged run. All three are below the lower bound of 291, and section 5 is the worst.

Because the worst section lies between the other two, reporting the first failing section would name i = 3 and reporting the last would name i = 7. The test expects the complete message for i = 5 with 118.2 of 300.0 kg/s. All three flows are short, so the expectation does not depend on how a shortage is weighed against an excess, which the header leaves open.

@@ -76,6 +76,13 @@
         {"twenty times over at the pass limit", 6000.0, false, false},
         {"none at the pass limit", 12.0, false, false},
         {"backwards at the pass limit", -50.0, false, false},
+        {"just within 3 % above when converged", 308.0, true, true},
+        {"just beyond 3 % below when converged", 290.0, true, false},
+        {"just beyond 3 % above when converged", 310.0, true, false},
+        {"just over a tenth at the pass limit", 31.0, false, true},
+        {"just under a tenth at the pass limit", 28.0, false, false},
+        {"just under ten times at the pass limit", 2900.0, false, true},
+        {"just over ten times at the pass limit", 3100.0, false, false},
         {"not a number", std::nan(""), true, false},
     };
     iterGlobalMax = 12;
@@ -102,6 +109,20 @@
     }
 }
 
+// Of several sections that carry too little, the line names the one furthest
+// beyond its bound, not the first or the last of them.
+TEST_F(EndSections, FailureNamesTheSectionFurthestBeyondItsBound) {
+    std::vector<double> q = all(300.0);
+    q[3] = 250.0;
+    q[5] = 118.2;
+    q[7] = 200.0;
+    carry(q);
+    EXPECT_FALSE(flowpass::endFlowCarriesDischarge(flowpass::FlowModel::ThreeD, true));
+    EXPECT_EQ(FlagErrorBreak, 1);
+    EXPECT_EQ(std::string(FailureMessage),
+              "Error, the flow through cross-section i = 5 carries 118.2 of 300.0 kg/s");
+}
+
 // The plane k = 0 of the depth-averaged flow is what its run ends on; a
 // transient run has no such test.
 TEST_F(EndSections, PlaneOfTheDepthAveragedFlowAndTransientRuns) {
